The failing cases in the version line tests are pinned unevenly. A 65,536-byte line on its own is only checked to fail, so a wrong "too few lines" error would pass, and the check past the last line of "a\n\nb\n" ignores the cause. The overlong line is also tried with just one requested number when other lines surround it. Please make these failures check both message and cause, cover an overlong line at the start, middle and end of a text, and add cases for blank lines, CRLF texts and the longest accepted line's content. The extraction itself must not change.

The comment at the top of these tests says that failing cases pin the exact message and whether the error has a cause. The range table does this: it compares the message and expects a null `cause()`. Two other failures do not. The check on line 4 of "a\n\nb\n" compares the message but never looks at the cause, and the last overlong check is a bare `EXPECT_FALSE` on 65,536 bytes of 'y'.

The bare check is the weaker of the two, because two different errors are plausible for that input. The reader rejects the only line, so no line is collected, and line 1 is requested. If the extraction lost the reader's failure and went on to the range check, it would answer "字符串仅包含 0 行，无法提取第 1 行" with no cause. `EXPECT_FALSE` accepts that answer, although it tells the user that the text is empty when the real trouble is a line that is too long. Under the new lines the same input has to carry a cause, and its message has to be "解析字符串失败: " followed by the cause's message, so the wrong answer fails.

There are two kinds of failure here, so I write one helper for each. `ExpectNumberError` takes the result and the wanted message, and expects no cause. `ExpectReaderError` requires a cause and builds the wanted message from it, exactly as the present overlong check does. I could instead repeat the assertions at each place, but that repetition lets a check assert less than the range table, as the two checks do now. I also do not pin the reader's own wording, since these tests have so far taken it from the cause, and the wrapping is what matters here.

Both helpers use `ASSERT_FALSE` first, because calling `error()` on a successful `std::expected` is undefined behaviour. A fatal assertion inside a helper returns only from the helper, so a loop goes on to its next case, which suits a table. The cost is that a failure is reported at the helper's line. I therefore put a `SCOPED_TRACE` in both loops that call a helper: the range loop prints the text and the number, while the overlong loop prints a short label, because printing 65,536 characters would bury the message.

The overlong test currently places the long line between "first" and "last" and asks for line 1. That shows that a failure later in the text spoils even an earlier line, so the text is evidently read to its end before a line is picked. It follows that the position of the long line and the requested number should not matter. I turn this into a table that asks the same text for lines 1, 2 and 3, and adds a long line at the start, one at the end without a line feed, and one alone. Asking for line 3 is useful because only "first" precedes the failure, so a range error would again be a tempting wrong answer.

Number 0 is the exception. It is invalid for any text, so the lower bound is probably compared before any splitting, and the overlong text should then give "行号必须大于等于1" without a cause. I add that check next to the table, since it fixes which error wins when both apply. The order is worth confirming in the implementation.

On the accepting side, the test with 65,535 bytes reads only line 2, "end". A reader that truncated the long line but still found the next one would pass. Requesting line 1 of the same text and comparing it with `ok` closes that hole. I leave out a 65,535-byte line followed by CR and LF: the header limits a line to 65,535 bytes but does not say whether the dropped CR counts, so an expectation there would be a guess.

The splitting table has a similar small gap. For "a\r\nb\r\n" it requests line 1 and gets "a", which says nothing about the CR on the second line. The new case requests line 2 and wants "b". I also add "\n" and "\r\n", both with an empty line 1, because an empty line at the very start of a text is easy to lose. In the range table, "\n" with number 2 must report 1 line, and "a\r\nb" with number 3 must report 2, so the count is checked for a blank line and for CRLF text.

The comment that a final line feed starts no further line deserves its counterpart too. Line 4 of "a\n\nb\n" and of "a\n\nb" must give the same message with a count of 3, and neither error may have a cause. All the expectations rest on the rules in the header and on the present checks, and no existing input class loses its check. Only the tests change, so callers of `GetNthLineFromStr` are unaffected.

@@ -5,6 +5,20 @@
 
 namespace common::constant {
 namespace {
+
+// A line number outside the text: the exact message, and no cause.
+void ExpectNumberError(const util::Result<std::string>& got, std::string_view want) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), want);
+  EXPECT_EQ(got.error().cause(), nullptr);
+}
+
+// A text that the line reader rejects: the reader's error is the cause and ends the message.
+void ExpectReaderError(const util::Result<std::string>& got) {
+  ASSERT_FALSE(got);
+  ASSERT_NE(got.error().cause(), nullptr);
+  EXPECT_EQ(got.error().message(), "解析字符串失败: " + got.error().cause()->message());
+}
 
 // Checks line extraction against the built-in version record and against small texts that each
 // show one splitting rule. Failing cases pin the exact message and whether the error has a cause:
@@ -36,12 +50,12 @@
       {"", 1, "字符串仅包含 0 行，无法提取第 1 行"},
       {"", 0, "行号必须大于等于1"},
       {"a\n", 2, "字符串仅包含 1 行，无法提取第 2 行"},
+      {"\n", 2, "字符串仅包含 1 行，无法提取第 2 行"},
+      {"a\r\nb", 3, "字符串仅包含 2 行，无法提取第 3 行"},
   };
   for (const auto& c : cases) {
-    auto got = GetNthLineFromStr(c.text, c.n);
-    ASSERT_FALSE(got) << c.n;
-    EXPECT_EQ(got.error().message(), c.want);
-    EXPECT_EQ(got.error().cause(), nullptr);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", line " << c.n);
+    ExpectNumberError(GetNthLineFromStr(c.text, c.n), c.want);
   }
 }
 
@@ -54,7 +68,10 @@
       {"a\n\nb", 2, ""},       // two line feeds in a row hold an empty line
       {"a\n\nb", 3, "b"},      // the last line needs no line feed
       {"a\r\nb\r\n", 1, "a"},  // CR before LF dropped
+      {"a\r\nb\r\n", 2, "b"},  // and on later lines too
       {"a\rb\n", 1, "a\rb"},   // a lone CR stays
+      {"\n", 1, ""},           // a line feed alone ends one empty line
+      {"\r\n", 1, ""},         // so does CR LF alone
   };
   for (const auto& c : cases) {
     auto got = GetNthLineFromStr(c.text, c.n);
@@ -62,24 +79,43 @@
     EXPECT_EQ(*got, c.want);
   }
   // A final line feed does not start a further, empty line.
-  auto past = GetNthLineFromStr("a\n\nb\n", 4);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().message(), "字符串仅包含 3 行，无法提取第 4 行");
+  // The count is the same with and without it.
+  ExpectNumberError(GetNthLineFromStr("a\n\nb\n", 4), "字符串仅包含 3 行，无法提取第 4 行");
+  ExpectNumberError(GetNthLineFromStr("a\n\nb", 4), "字符串仅包含 3 行，无法提取第 4 行");
 }
 
 TEST(VersionTest, OverlongLineFailsTheSplitWithAWrappedCause) {
   // 65,535 bytes is the longest line accepted; one byte more, as below, is rejected.
   const std::string ok(65535, 'x');
+  auto longest = GetNthLineFromStr(ok + "\nend", 1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, ok);
   auto read = GetNthLineFromStr(ok + "\nend", 2);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "end");
 
-  const std::string text = "first\n" + std::string(65536, 'x') + "\nlast\n";
-  auto got = GetNthLineFromStr(text, 1);
-  ASSERT_FALSE(got);
-  ASSERT_NE(got.error().cause(), nullptr);
-  EXPECT_EQ(got.error().message(), "解析字符串失败: " + got.error().cause()->message());
-  EXPECT_FALSE(GetNthLineFromStr(std::string(65536, 'y'), 1));
+  // The split covers the whole text, so neither the place of the long line nor the line asked
+  // for matters.
+  const std::string overlong(65536, 'x');
+  const std::string middle = "first\n" + overlong + "\nlast\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t n;
+  } cases[] = {
+      {"line before the long one", middle, 1},
+      {"the long line itself", middle, 2},
+      {"line after the long one", middle, 3},
+      {"long line at the start", overlong + "\nlast\n", 2},
+      {"long line at the end", "first\n" + overlong, 1},
+      {"long line alone", overlong, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReaderError(GetNthLineFromStr(c.text, c.n));
+  }
+  // Number 0 fails the lower bound even when the text could not be split.
+  ExpectNumberError(GetNthLineFromStr(overlong, 0), "行号必须大于等于1");
 }
 
 }  // namespace
